Make `send()` fail cleanly when a request cannot be put together or its reply cannot be stored. Today a header line or option that curl fails to take is passed over and the transfer runs anyway, so a request can go out without its bearer token, or a DELETE can go out as a GET, and the answer looks genuine. Such a request should not be sent, and the outcome should be `ClientUnavailable`. Running out of memory while storing a reply header or body should end as an ordinary failed transfer, with no exception crossing curl. Requests that curl accepts whole should behave as they do now.

`send()` prepares a request in two stages, and neither stage checks whether it worked. It first chains `curl_slist_append` calls into a raw `list` pointer, then makes a run of `curl_easy_setopt` calls whose return codes are dropped. After that it calls `curl_easy_perform`, whatever happened before. The result is sorted carefully afterwards, but by then an incomplete request may already have reached the service.

The header list is the clearest case. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns that null straight back to `list`, which loses the only pointer to the earlier nodes. They leak, and the next append starts a new list from nothing.

Take a POST with a `json_body` and a `bearer`, where the append for the authorization line fails. `list` holds the content type, then becomes null, and then becomes a list with the single line `Expect:`. The request goes out with neither its token nor its JSON content type. The service will probably refuse it, and that refusal looks the same as one for a bad token. With the new code the failed append makes `headers_complete` false, the `Expect:` append is skipped, and `send()` returns `ClientUnavailable` before any transfer starts.

The options have the same weakness. curl copies the string given to `CURLOPT_CUSTOMREQUEST`, so that call can fail for lack of memory. For a DELETE without a body it is the only call that selects the method. If it fails today, curl falls back to GET, and a 200 for that GET comes back as the reply to the DELETE. Under the new code `options.accepted()` is false at that point and no request is made.

For the options I want one small class, `Options`, that holds the handle and remembers whether curl has refused anything. Testing each return code where it occurs would put an early return after nearly every line and bury the settings themselves. A long `&&` chain does not fit either, because the method selection branches. With `set()` the block keeps its present shape, the first refusal makes later calls do nothing, and one test before `curl_easy_perform` covers them all.

`set()` is a template taking its value by copy, because `curl_easy_setopt` is variadic and reads exactly the type the option expects. The existing arguments already have the right types: `0L` and `1L` are `long`, the sizes are cast to `curl_off_t`, and the callbacks and string literals decay to pointers when they are deduced by value. Passing them through the template therefore hands curl the same values as now.

For the list I add `add_header`, which works on a `unique_ptr` that owns the list from the start. It has one trap. Appending to a list that already has nodes returns the same head pointer, so calling `reset()` directly would free the list that was just extended. The function has to release the old pointer first and then take the returned one. When the append fails, the owner still holds the earlier nodes and frees them on the way out. curl copies each line, so the temporary string holding the authorization value only has to last for the call.

`ClientUnavailable` is the right failure for these cases. It is already what `send()` returns when `curl_easy_init` gives no handle, and the situation is the same: the local client could not be made ready. `NotSent` is also literally true, but it is what a connection failure gives, and that would point someone at the network when the trouble is in this process. The enum needs no new value, so the callers keep compiling.

The callbacks are the other half of the problem. `on_body` appends to a `std::string`, and `on_header` builds two strings and grows a vector. Any of these can throw `std::bad_alloc`, and the exception would then travel through curl's C frames, which have no C++ cleanup and are not written for it. Both callbacks already have a proper way to stop, since returning fewer bytes than curl delivered aborts the transfer. I catch inside each callback and return 0, just as `on_body` already does when a block would pass the size cap.

That return leads into the existing branch for `rc != CURLE_OK`. When a status line has arrived, `status` is above 0 and the outcome is `BodyUnreadable`, with no partial reply in it. The comment there says the headers arrived but the body did not, which is no longer accurate when storing a header is what failed. I reword it to cover both.

There is one effect a caller could notice outside of memory shortage. If the curl library at run time refuses an option outright, for example because it is too old to know `CURLOPT_PROTOCOLS_STR`, the refusal is ignored today and the transfer goes ahead without that setting. From now on every request in such an installation ends in `ClientUnavailable`. I think that is correct, because the code asks for these settings on purpose. Still, the oldest curl version the program has to run with should be checked.

Ordinary use stays the same. The same header lines go out in the same order, the options keep their order and values, and the body cap is not touched. Callers that read `reply.header("retry-after")` get what they get now. The list also still outlives the transfer, since `headers` is a local of `send()` that is destroyed only on return.

A test should pin down the ordinary path against a local server first: a POST with a body and token arrives with its content type and authorization lines, a POST without a body still arrives as a POST, and a DELETE arrives as a DELETE. The failure path needs allocations that fail on demand, which `curl_global_init_mem` allows if the test calls it before the first `send()`. Failing the allocation behind the authorization line, and separately the one behind the custom method, should give `ClientUnavailable`, no reply, and no connection at the server. The callbacks' `catch` is harder to reach, because it depends on the C++ allocator, so a test for it would need a replaced `operator new`.

@@ -3,7 +3,7 @@
  * reply or a kind of failure. send() builds the header list and sets the options; during the
  * transfer curl calls on_header and on_body, which both write into one Sink local to that call.
  * The sink becomes the outcome only after curl reports success, so a partial reply is never handed
- * out.
+ * out. A request goes out only once curl has accepted all of its header lines and options.
  */
 #include "app/account/transport.hpp"
 
@@ -24,6 +24,36 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Adds one line, which curl copies. When curl cannot allocate it answers null and leaves the list
+// as it was, so the owner keeps the earlier lines and still frees them.
+bool add_header(HeaderList& list, const char* line) {
+  curl_slist* head = curl_slist_append(list.get(), line);
+  if (!head) return false;
+  // Appending to a filled list answers the same head, which reset() alone would free.
+  static_cast<void>(list.release());
+  list.reset(head);
+  return true;
+}
+
+// Sets options on one handle. After the first one that curl refuses, the rest are skipped.
+class Options {
+ public:
+  explicit Options(CURL* handle) : handle_(handle) {}
+
+  // By value, so that literals and functions reach curl's variadic call as plain pointers.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (accepted_) accepted_ = curl_easy_setopt(handle_, option, value) == CURLE_OK;
+  }
+  bool accepted() const { return accepted_; }
+
+ private:
+  CURL* handle_;
+  bool accepted_ = true;
+};
+
 struct Sink {
   Reply reply;
 };
@@ -35,7 +65,12 @@
   const std::size_t n = size * count;
   // Anything short of n makes curl stop the transfer with a write error.
   if (n > kMaxReplyBodyBytes - sink->reply.body.size()) return 0;
-  sink->reply.body.append(data, n);
+  try {
+    sink->reply.body.append(data, n);
+  } catch (...) {
+    // No exception may pass through curl's C frames; the short count stops the transfer instead.
+    return 0;
+  }
   return n;
 }
 
@@ -47,8 +82,13 @@
     sink->reply.headers.clear();
     return size * count;
   }
-  if (auto field = tools::text::header_field(line))
-    sink->reply.headers.emplace_back(std::move(field->name), std::move(field->value));
+  try {
+    if (auto field = tools::text::header_field(line))
+      sink->reply.headers.emplace_back(std::move(field->name), std::move(field->value));
+  } catch (...) {
+    // As in on_body: a header that cannot be stored stops the transfer.
+    return 0;
+  }
   return size * count;
 }
 
@@ -76,45 +116,48 @@
   }
   CURL* h = curl.get();
   Sink sink;
-  curl_slist* list = nullptr;
-  if (exchange.json_body) list = curl_slist_append(list, "Content-Type: application/json");
-  std::string authorization;
-  if (exchange.bearer) {
-    authorization = "Authorization: Bearer " + *exchange.bearer;
-    list = curl_slist_append(list, authorization.c_str());
-  }
+  // curl keeps just the pointer to this list, so the list must live until the transfer has ended.
+  HeaderList headers;
+  bool headers_complete = true;
+  if (exchange.json_body)
+    headers_complete = add_header(headers, "Content-Type: application/json");
+  if (headers_complete && exchange.bearer)
+    headers_complete = add_header(headers, ("Authorization: Bearer " + *exchange.bearer).c_str());
   // curl prints no headers unless CURLOPT_VERBOSE is set, and it never is:
   // the authorization header stays out of every diagnostic.
-  list = curl_slist_append(list, "Expect:");
-  // curl keeps just the pointer to this list, so the list must live until the transfer has ended.
-  std::unique_ptr<curl_slist, ListDeleter> headers(list);
+  headers_complete = headers_complete && add_header(headers, "Expect:");
 
-  curl_easy_setopt(h, CURLOPT_URL, exchange.url.c_str());
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(exchange.timeout.count()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  Options options(h);
+  options.set(CURLOPT_URL, exchange.url.c_str());
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(exchange.timeout.count()));
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &sink);
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, &sink);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
   if (exchange.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
   } else {
-    if (exchange.method != "POST")
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, exchange.method.c_str());
+    if (exchange.method != "POST") options.set(CURLOPT_CUSTOMREQUEST, exchange.method.c_str());
     if (exchange.json_body) {
       // curl does not copy this buffer; it stays valid because the exchange outlives the call. The
       // explicit size lets a body containing zero bytes go out whole.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, exchange.json_body->data());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(exchange.json_body->size()));
+      options.set(CURLOPT_POSTFIELDS, exchange.json_body->data());
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE,
+                  static_cast<curl_off_t>(exchange.json_body->size()));
     } else if (exchange.method == "POST") {
       // Without the empty body nothing here would select POST, and curl would fall back to GET.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+      options.set(CURLOPT_POSTFIELDS, "");
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
     }
+  }
+  if (!headers_complete || !options.accepted()) {
+    // Nothing has gone out yet; sent as it stands, the request could lack its token or its method.
+    out.failure = Failure::ClientUnavailable;
+    return out;
   }
 
   const CURLcode rc = curl_easy_perform(h);
@@ -122,7 +165,7 @@
   // Stays 0 when no status line arrived, which is what tells NotSent from BodyUnreadable below.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (rc != CURLE_OK) {
-    // Headers arrived but the body did not: the body is unreadable.
+    // A status line arrived, but the rest of the reply could not be read or stored whole.
     out.failure = status > 0 ? Failure::BodyUnreadable : Failure::NotSent;
     return out;
   }
